Once effect ids reach INT_MAX they start at 1 again, even if a looping effect that was started long ago still plays under id 1. Two effects then share an id, and the game can no longer stop one without naming the other. A new effect should not receive the id of a looping effect that has not been stopped. Ids handed out before the wrap should stay as they are.

playEffect takes its id straight from _nextId and then advances it, going from INT_MAX back to 1. That keeps ids away from kInvalidId, but it assumes that an id is free by the time it comes round again. The assumption is reasonable for a one-shot sound, which is long over after two billion further plays. It is wrong for an effect started with loop set, because that effect plays until somebody stops it. The wrap takes a very long run to reach, but the code already provides for it and gets this part wrong.

Suppose an ambient loop was started first and holds id 1, and _nextId has reached INT_MAX. Today the next successful play returns INT_MAX and sets _nextId to 1, and the play after that returns 1 as well. A later stopEffect(1) is then ambiguous, since the backend receives only the number. With the new logic the first of those plays still returns INT_MAX, but the second finds 1 occupied, returns 2 and leaves _nextId at 3. If the loop was stopped before the wrap, 1 is free and is returned as before.

The engine has to remember the looping ids itself. AudioBackend has no call that asks whether an effect is still playing, and its contract says that backends do not hand out ids, so the knowledge belongs next to _nextId. Widening the id type would change what callers store, and refusing to wrap would overflow the int. I keep the ids in a file-local set, which is enough because there is one shared engine. The set is allocated once and never destroyed, so a call to end or stopEffect from a static destructor at exit cannot touch a dead container.

The set has to follow every way in which the engine ends a loop. stopEffect erases the one id, stopAllEffects clears the set, and end clears it too. The last matters because initialise goes through end: a new engine starts counting afresh, and leftovers from the previous one would make it skip ids for no reason. One-shot effects are not recorded, so the button sounds, which play without loop, add nothing. The mixer may also end a loop on its own when too many effects play at once. The engine does not hear of that, so the id stays reserved until it is stopped, which only costs one unused number. A failed load still returns kInvalidId, uses up no id and reserves nothing, even with loop set.

Before the wrap, _nextId is always above every id handed out so far, so the search for a free id ends at once and the sequence is unchanged. A test through the public calls can pin down that consecutive ids stay consecutive while a loop plays, that a failed looping play uses up no id, and that a new engine starts at the same id after a loop was left running. The wrap itself is impractical to reach that way, so that branch needs careful reading.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <climits>
+#include <unordered_set>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/headless/HeadlessAudioBackend.h"
@@ -14,6 +15,17 @@
 namespace engine {
 
 namespace {
+// The ids of the shared engine's looping effects that have not been stopped. Such an effect can
+// outlast a whole round of ids, so its id must not be handed out again meanwhile. Never deleted,
+// so that calls made while the program exits stay safe.
+std::unordered_set<int>& loopingIds() {
+    static auto* ids = new std::unordered_set<int>();
+    return *ids;
+}
+
+// Ids run from 1 to INT_MAX and then start at 1 again, so they never equal kInvalidId.
+int idAfter(int id) { return id == INT_MAX ? 1 : id + 1; }
+
 // Returns a reference to the pointer, so that initialise and end can assign it.
 AudioEngine*& sharedInstance() {
     static AudioEngine* instance = nullptr;
@@ -48,14 +60,20 @@
     AudioEngine*& instance = sharedInstance();
     delete instance;  // the backend's destructor closes its device
     instance = nullptr;
+    loopingIds().clear();  // the next engine counts from the start again
 }
 
 int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     std::shared_ptr<const AudioBuffer> sound = AudioDecoder::load(path);
-    int id = sound ? _nextId : kInvalidId;
-    // Ids run from 1 to INT_MAX and then start at 1 again, so they never equal kInvalidId. A
-    // failed load uses up no id.
-    if (sound) _nextId = _nextId == INT_MAX ? 1 : _nextId + 1;
+    int id = kInvalidId;
+    // A failed load uses up no id.
+    if (sound) {
+        // Only after the ids have started again can the next one belong to a looping effect.
+        while (loopingIds().count(_nextId) != 0) _nextId = idAfter(_nextId);
+        id = _nextId;
+        _nextId = idAfter(id);
+        if (loop) loopingIds().insert(id);
+    }
     VoiceParams params;
     params.loop = loop;
     params.pitch = pitch;
@@ -67,10 +85,15 @@
 }
 
 void AudioEngine::stopEffect(int id) {
-    if (id != kInvalidId) _backend->stopEffect(id);
+    if (id == kInvalidId) return;
+    loopingIds().erase(id);
+    _backend->stopEffect(id);
 }
 
-void AudioEngine::stopAllEffects() { _backend->stopAllEffects(); }
+void AudioEngine::stopAllEffects() {
+    loopingIds().clear();
+    _backend->stopAllEffects();
+}
 
 bool AudioEngine::preloadEffect(const std::string& path) { return AudioDecoder::load(path) != nullptr; }
 
